Build the short-label fold in the remesh pass. Today `fold_short_label_ins_into_del_with_settings` always returns false, so a short inserted label beside the deleted paragraph it replaces stays a separate paragraph, and the redline shows two paragraphs where one was reworded. When the two are adjacent and the label has at most four words, the deleted paragraph should take the label and its formatting, the label paragraph should go, and the call should return true. Accepting must still give the label, rejecting the old paragraph. Respect the merge and format-tracking settings and use their author and date. Refused pairs stay untouched.

`fold_short_label_ins_into_del_with_settings` has a body that only returns false. Its parameters are unnamed, so neither the two paragraphs nor the settings have any influence. The comment at the top of the file says openly that the fold is not built, next to the peel of trailing deletions. I build the fold here and leave the peel as the empty function it is, so that comment has to keep the peel and drop the fold.

The header promises that the function folds a short inserted label paragraph into the deleted paragraph it replaces and reports whether the tree changed. In revision terms the starting point is one paragraph with an inserted mark and another with a deleted mark. The goal is a single paragraph with an unrevised mark that holds the inserted label and the deleted text. Accepting then leaves the label, and rejecting leaves the old text, as before, but the reader sees one reworded paragraph.

I keep the `del` node and move the label's content into it, because the function's name and its description both point that way. The label's `w:ins` wrappers move as whole nodes. Rebuilding them with `push_rev_text` would be shorter, but that builder passes `style.rpr` only to deleted runs, so an inserted label would lose its bold or italic. The Dom copies a node that still has a parent when it is attached, so each wrapper has to be removed from the label paragraph first.

The tests before the first write decide whether the fold is safe. The two paragraphs must share a parent and be neighbours among its elements, in either order, since moving text past a third block would change the reading order. Each may hold only its `w:pPr` and wrappers of its own kind. A bookmark or an unrevised run among the children is therefore enough to refuse. Both marks must carry the matching revision as well, because an unrevised mark on either side means that its paragraph exists in both readings.

A paragraph that ends a section is also refused, on both sides. Its `w:pPr` holds the section break, and replacing or dropping those properties would take the section with them. I apply the same caution to properties that already contain a `w:pPrChange` or `w:rPrChange`. Joining two formatting histories into one correct record is a different problem, and refusing loses nothing.

For the length I count alphanumeric tokens and accept one to four of them. The lower bound excludes a label made only of dashes or spaces, which gives no sign that it replaces anything. The upper bound is a judgement: "Annex B" or "Schedule 2 Fees" are labels, whereas five words already start to read as a sentence. Since a token count does not notice a picture or a break, every wrapper must also pass `holds_only_text`.

Formatting is the part that is easy to get wrong. The accepted paragraph must look like the label, so the folded paragraph takes the label's `w:pPr`, without the inserted mark. The rejected paragraph must look like the old one, so any difference is recorded: paragraph properties in a `w:pPrChange`, mark properties in a `w:rPrChange`. Both are appended last in their parent, which is where the schema expects them. Without a difference no change element is written.

This also explains why the function receives the settings. The author and date of these records come from `settings.author` and `settings.date`. If `track_format_changes` is off and the formatting differs, I cannot record the old properties, so the fold refuses instead of silently dropping them. If `merge_replaced_paragraphs` is off, nothing is folded at all, since that flag is the general gate for this kind of behaviour.

The comparison of properties has to ignore the engine's own annotation attributes and elements in the `PT` namespace. Identifiers there probably differ between two otherwise equal elements, and comparing them would produce a format change that no reader could see. Attributes are compared in stored order. In the worst case, equal attributes in a different order lead to a redundant change record, which still accepts and rejects correctly.

Take a label "Annex B" in style Heading2, directly after a deleted "Schedule of fees payable by the tenant" in style Normal, with equal mark formatting. At present the call returns false and both paragraphs stay. After the change it returns true and one paragraph remains, styled Heading2. It carries a `w:pPrChange` with id 1 that records Normal, the inserted "Annex B" with id 2 and the deleted sentence with id 3. If the inserted text is "Terms that apply to tenants", it has five words, so the call returns false and both paragraphs stay as they were.

The ids restart at 1 in the folded paragraph, because both `push_rev_text` and the `emit` lambda already number from a counter that belongs to one paragraph. Ids across the whole story are then probably put in order later, which still has to be checked. I renumber the moved wrappers together with the change records, since otherwise an old id could collide with a new one inside the same paragraph.

A new change element needs the same three attributes that `push_rev_text` and `emit` write by hand: id, then author, then date. The fold would become a third copy of that sequence, so I move it into one helper that all three use. The order and values stay the same for the two existing builders. `add_revision_text_run` writes author and date before the id, so it keeps its own lines, because changing it would alter the attribute order in its output.

One trap lies in the per-thread memos. `para_is_pure_deleted` and `para_is_mixed_revision` remember their answers by tree and node, and the kept node changes from wholly deleted to mixed. A remembered answer would then be wrong for any later caller. Overwriting the single entry would be cheaper, but I know for certain only that `install` starts from an empty map, so I reinstall each memo that is active. A fold should be rare enough for the recomputation to be acceptable.

Tests should pin down both orders of the two paragraphs, the accepted and rejected text, and the absence of change records when the formatting is equal. Four words against five fixes the bound. Each refusal needs a check that the tree is unchanged and the result is false: tracking off with different styles, a block between the two, a section break, and the merge setting off. One more case should ask both memoised predicates about the kept paragraph before and after a fold while the memos are installed. Which finishing steps call the fold still has to be checked; the ones I know of call the peel and `free_mesh_bookended_ins_del`.

@@ -1,7 +1,7 @@
 // comparer finalize remesh: word-level re-meshing of mixed paragraphs.
 //
 // Not built yet, and leaving the story as it is: the peel of trailing
-// deletions into the following insertion and the short-label fold.
+// deletions into the following insertion.
 #include "comparer/finalize/remesh.h"
 
 #include "comparer/finalize/predicates.h"
@@ -12,12 +12,10 @@
 
 namespace comparer::finalize {
 
+using namespaces::PT;
 using namespaces::W;
 
 void peel_trailing_del_from_mix_into_following_pure_ins(Dom&, NodeId) {}
-bool fold_short_label_ins_into_del_with_settings(Dom&, NodeId, NodeId, const DuzAzizazuvSettings&) {
-  return false;
-}
 
 // Keeps the first run, so its run properties carry over, and drops the later runs together with
 // the first run's old text elements. Only elements of the name chosen by deleted are removed, so
@@ -64,6 +62,15 @@
   const NodeId r = dom.new_element(W::r());
   if (rpr) dom.add(r, dom.clone_subtree(*rpr));
   return r;
+}
+
+// Writes w:id, w:author and w:date in this order and moves the counter on, so the next revision of
+// the same paragraph gets the next w:id.
+void stamp_revision(Dom& dom, NodeId revision, const MeshRunStyle& style, std::uint32_t& counter) {
+  dom.set_attribute_value(revision, W::name("id"), std::to_string(counter));
+  ++counter;
+  dom.set_attribute_value(revision, W::author(), style.author);
+  dom.set_attribute_value(revision, W::name("date"), style.date);
 }
 
 // A new revision wrapper (w:author, w:date, w:id) holding one run.
@@ -125,10 +132,7 @@
   // An empty side writes nothing, so no empty wrapper appears and no id is used up.
   if (text.empty()) return;
   const NodeId w = dom.new_element(del ? W::del() : W::ins());
-  dom.set_attribute_value(w, W::name("id"), std::to_string(counter));
-  ++counter;
-  dom.set_attribute_value(w, W::author(), style.author);
-  dom.set_attribute_value(w, W::name("date"), style.date);
+  stamp_revision(dom, w, style, counter);
   const NodeId r = styled_run(dom, del ? style.rpr : std::nullopt);
   dom.add(r, text_element(dom, del, text, text.find(' ') != std::string_view::npos));
   dom.add(w, r);
@@ -140,6 +144,19 @@
   const NodeId r = styled_run(dom, rpr);
   dom.add(r, text_element(dom, false, text, text.front() == ' ' || text.back() == ' '));
   dom.add(p, r);
+}
+
+// Whether p is a paragraph that holds at least one wrapper of the given name and, its properties
+// aside, no other element.
+bool holds_only_wrappers(const Dom& dom, NodeId p, const XName& wrapper) {
+  if (!dom.name_is(p, W::p())) return false;
+  bool found = false;
+  for (NodeId c : dom.elements(p)) {
+    if (dom.name_is(c, W::p_pr())) continue;
+    if (!dom.name_is(c, wrapper)) return false;
+    found = true;
+  }
+  return found;
 }
 
 std::string wrapper_text(const Dom& dom, NodeId wrapper, bool deleted) {
@@ -242,6 +259,129 @@
   }
 }
 
+namespace {
+
+// An insertion with more words than this is body text, not a label.
+constexpr std::size_t MAX_LABEL_WORDS = 4;
+
+bool is_short_label(const Dom& dom, NodeId p) {
+  // The word count sees text alone, so a picture or a break has to be ruled out first.
+  for (NodeId w : dom.elements(p, W::ins()))
+    if (!holds_only_text(dom, w)) return false;
+  const std::size_t words = alnum_tokens(w_text(dom, p)).size();
+  return words > 0 && words <= MAX_LABEL_WORDS;
+}
+
+// Whether a and b are neighbours among the elements of one parent, in either order.
+bool stand_side_by_side(const Dom& dom, NodeId a, NodeId b) {
+  const auto parent = dom.parent(a);
+  if (!parent || dom.parent(b) != parent) return false;
+  const auto blocks = dom.elements(*parent);
+  const auto at = std::find(blocks.begin(), blocks.end(), a);
+  if (at == blocks.end()) return false;
+  return (at != blocks.begin() && *(at - 1) == b) || (at + 1 != blocks.end() && *(at + 1) == b);
+}
+
+// The children of a w:pPr or of a mark's w:rPr that state formatting: no mark revision, no
+// annotation, and not the w:rPr inside a w:pPr, which is compared on its own.
+std::vector<NodeId> stated_props(const Dom& dom, NodeId props) {
+  std::vector<NodeId> out;
+  for (NodeId c : dom.elements(props)) {
+    if (dom.name_is(c, W::ins()) || dom.name_is(c, W::del()) || dom.name_is(c, W::r_pr())) continue;
+    if (dom.node(c).name().ns() == PT::URI) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+std::vector<std::pair<XName, std::string_view>> stated_attributes(const Dom& dom, NodeId node) {
+  std::vector<std::pair<XName, std::string_view>> out;
+  for (const auto& a : dom.attrs(node))
+    if (a.name().ns() != PT::URI) out.emplace_back(a.name(), a.value());
+  return out;
+}
+
+// Whether two lists of property elements say the same, annotation attributes aside. Attributes in
+// another order count as a difference, which costs no more than a needless change record.
+bool same_props(const Dom& dom, const std::vector<NodeId>& a, const std::vector<NodeId>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](NodeId x, NodeId y) {
+    return dom.node(x).name() == dom.node(y).name() && stated_attributes(dom, x) == stated_attributes(dom, y) &&
+           same_props(dom, dom.elements(x), dom.elements(y));
+  });
+}
+
+bool carries_props_change(const Dom& dom, NodeId ppr) {
+  return dom.has_descendant(ppr, W::p_pr_change()) || dom.has_descendant(ppr, W::r_pr_change());
+}
+
+// Records the former properties in a change element named change. It goes in as the last child,
+// the place the schema gives it in w:pPr and w:rPr alike.
+void add_props_change(Dom& dom, NodeId props, const XName& change, const XName& holder,
+                      const std::vector<NodeId>& former, const MeshRunStyle& style, std::uint32_t& counter) {
+  const NodeId record = dom.new_element(change);
+  stamp_revision(dom, record, style, counter);
+  const NodeId old = dom.new_element(holder);
+  for (NodeId f : former) dom.add(old, dom.clone_subtree(f));
+  dom.add(record, old);
+  dom.add(props, record);
+}
+
+}  // namespace
+
+// Keeps the deleted paragraph's node and gives it the label's wrappers and properties. Its mark
+// becomes unrevised, so accepting leaves the label and rejecting leaves the old text, each as one
+// paragraph. All tests come before the first write, so a refused pair is left as it is.
+bool fold_short_label_ins_into_del_with_settings(Dom& dom, NodeId label_ins, NodeId del,
+                                                 const DuzAzizazuvSettings& settings) {
+  if (!settings.merge_replaced_paragraphs || !stand_side_by_side(dom, label_ins, del)) return false;
+  if (!holds_only_wrappers(dom, label_ins, W::ins()) || !holds_only_wrappers(dom, del, W::del())) return false;
+  if (!para_is_pure_inserted(dom, label_ins) || !para_is_pure_deleted(dom, del)) return false;
+  // A mark without its revision stands in both readings, and the fold would take one away.
+  if (!para_mark_revision(dom, label_ins, W::ins()) || !para_mark_revision(dom, del, W::del())) return false;
+  if (para_ends_section(dom, label_ins) || para_ends_section(dom, del)) return false;
+  if (!is_short_label(dom, label_ins)) return false;
+
+  const auto new_ppr = dom.element(label_ins, W::p_pr()), old_ppr = dom.element(del, W::p_pr());
+  if (!new_ppr || !old_ppr) return false;
+  const auto new_mark = dom.element(*new_ppr, W::r_pr()), old_mark = dom.element(*old_ppr, W::r_pr());
+  if (!new_mark || !old_mark) return false;
+  if (carries_props_change(dom, *new_ppr) || carries_props_change(dom, *old_ppr)) return false;
+  const auto old_para_props = stated_props(dom, *old_ppr), old_mark_props = stated_props(dom, *old_mark);
+  const bool same_para = same_props(dom, stated_props(dom, *new_ppr), old_para_props);
+  const bool same_mark = same_props(dom, stated_props(dom, *new_mark), old_mark_props);
+  // Without tracking the old formatting could not be brought back on rejecting.
+  if (!settings.track_format_changes && !(same_para && same_mark)) return false;
+
+  MeshRunStyle style;
+  style.author = settings.author;
+  style.date = settings.date;
+  std::uint32_t counter = 1;
+  // Each node is detached before it is attached again, since the Dom would copy it otherwise.
+  dom.remove(*new_ppr);
+  dom.replace_with(*old_ppr, {*new_ppr});
+  for (NodeId m : dom.elements(*new_mark, W::ins())) dom.remove(m);
+  if (!same_mark) add_props_change(dom, *new_mark, W::r_pr_change(), W::r_pr(), old_mark_props, style, counter);
+  if (!same_para) add_props_change(dom, *new_ppr, W::p_pr_change(), W::p_pr(), old_para_props, style, counter);
+  if (dom.elements(*new_mark).empty()) dom.remove(*new_mark);
+  NodeId last = *new_ppr;
+  for (NodeId w : dom.elements(label_ins, W::ins())) {
+    dom.remove(w);
+    dom.add_after_self(last, w);
+    last = w;
+  }
+  dom.remove(label_ins);
+  // The wrappers keep their author and date; only the ids go on from those of the change records.
+  for (NodeId w : dom.elements(del)) {
+    if (dom.name_is(w, W::p_pr())) continue;
+    dom.set_attribute_value(w, W::name("id"), std::to_string(counter));
+    ++counter;
+  }
+  // The kept node was wholly deleted and is mixed now, so answers remembered for it are wrong.
+  if (PURE_DEL_CACHE.active()) PURE_DEL_CACHE.install();
+  if (MIXED_CACHE.active()) MIXED_CACHE.install();
+  return true;
+}
+
 // Walks the pairs with i and j as the first unwritten word of each side. For inserted a b c,
 // deleted a x c and pairs (0,0) and (2,2) it writes unchanged "a", inserted " b", deleted " x" and
 // unchanged " c".
@@ -269,10 +409,7 @@
     }
     const bool del = kind == "del";
     const NodeId w = dom.new_element(del ? W::del() : W::ins());
-    dom.set_attribute_value(w, W::name("id"), std::to_string(counter));
-    ++counter;
-    dom.set_attribute_value(w, W::author(), style.author);
-    dom.set_attribute_value(w, W::name("date"), style.date);
+    stamp_revision(dom, w, style, counter);
     const NodeId r = styled_run(dom, style.rpr);
     dom.add(r, text_element(dom, del, text, text.find(' ') != std::string::npos));
     dom.add(w, r);
